Menu tracks one finger at a time, but the menu tests press with a single finger throughout. A menu that let a second finger steal the selection, fire another item or end the first finger's press would still pass them.

Cover a second finger that goes down, moves, lifts or is cancelled while the first is tracked, including while the first has slid off the items. Also cover a second finger still down after the first is cancelled, and a subclass that claims both touches. Players often rest another finger on the screen, so this rule deserves protection.

Menu promises to handle one finger at a time. It keeps a single state, a single selected item and a single tracked touch, so a second finger that arrives during a press has to be left out of everything. The tests beside the places I touch press, cancel and tap with finger 0 alone, so they say nothing about that promise.

The gap matters because a plausible mistake would go through unnoticed. Suppose onTouchBegan stopped looking at the current state and simply selected whatever item lies under the new finger. The press at {60, 100} followed by a cancel would still leave the menu in Waiting with nothing fired, because no other finger ever appears in that test.

With two fingers the same mistake is easy to see. Finger 0 goes down at {60, 100}, the centre of left_, and finger 1 goes down at {160, 100}, the centre of right_. The faulty menu would now report right_ as its selected item, and the check that expects left_ would fail. A correct menu still reports left_ and TrackingTouch, with fired_ empty.

Harness already takes a finger id in its touch calls and in tap, so no new support is needed to drive two fingers. Each call queues one event and runs one frame, which makes the order of the two fingers exact. The convention is that finger 0 goes down first, and I state it in the fixture's comment so that the numbers read the same way in each test.

Each of these scenarios has to ask the same questions after several steps: the menu's state, its selected item, the flag on both items, and whether a callback has run. Repeating five expectations after each step would bury the sequence of touches, so I put them in a fixture helper, expectTracking, with a counterpart called expectWaiting for the end of a press. The drawback of a helper is that a failure reports the helper's own line. Passing a short step name into SCOPED_TRACE solves that, because the message then says which step went wrong.

The helper checks the isSelected flags of left_ and right_ as well as getSelectedItem. Those are separate pieces of state: the menu could point at the right item while the other one stays flagged as selected. Passing null for the item means that the finger is tracked but rests on no item, and then both flags must be false.

The simplest case is a second finger that presses and lifts on right_ while left_ is held. Neither step may change anything, and lifting finger 0 must then fire left_ once. I check between the two events of finger 1 as well as after them, because a wrong selection on the press and a wrong activation on the lift are different faults.

Movement needs its own case, since moving is what re-targets the selection. Finger 1 starts at {250, 200}, where no item lies, slides onto right_ and goes back, and left_ must stay selected throughout. Then finger 0 moves to {160, 100} and the selection must follow it to right_. That second half guards against the opposite fault, a menu that stops listening to the first finger once another one has appeared.

There is a less obvious moment when finger 0 is still down but has slid to {60, 150}, above left_, whose top edge is at y 120. The menu is then tracking with no item selected. An implementation that decided whether it was busy by asking for a selected item, rather than by its state, would treat itself as free and accept finger 1. I tap right_ with finger 1 at that point, expect nothing, and then bring finger 0 back onto left_ to show that the press is still alive.

Cancelling deserves the same care. If finger 1 is cancelled, the press of finger 0 must survive and still fire left_. If finger 0 is cancelled while finger 1 is down, the menu becomes free, but finger 1 must not take over. A one-by-one listener receives later events only for touches it claimed when they began, so moving finger 1 onto left_ and lifting it there must leave the menu in Waiting and fired_ empty. A fresh tap by finger 1 on right_ then has to fire, which shows that the finger is refused only for the touch that began too early.

All of those cases use a plain menu, which presumably answers false when a second finger begins, so its moved and ended handlers never hear from that finger. ClaimingMenu is different. It drops the base's answer and returns true each time, so the listener delivers each later event of both touches to it, and the inherited handlers have to tell the fingers apart themselves. Menu remembers the tracked touch, probably for exactly this comparison.

For that subclass I press its item at {50, 100} with finger 0 and at {70, 100} with finger 1, both inside the 40x40 item centred at {60, 100}. Finger 1 then moves to {250, 200}, which would clear the selection if the base followed the wrong touch, and comes back to lift on the item, which would fire it. The count in began must be 2, the item must stay selected, and one callback must run when finger 0 lifts. The fixture helpers do not fit here, because that test takes menu_ out of the scene and left_ and right_ go with it, so the expectations are written out.

I considered also checking that the menu lets an ignored second finger through to a listener behind it. That is likely how it behaves, but Menu's description only says that a touch is claimed when it lands on an item, and it does not spell out this combination. I would rather pin what the one-finger rule clearly promises than turn a guess into a requirement.

The existing checks keep their present form. The new expectations rest on positions well inside or well outside the items, so none depends on how an edge is treated. I also avoid lifting a finger at a place it has not moved to, since whether a lift re-targets the selection is a separate question that these tests do not need to answer.

@@ -21,8 +21,9 @@
 // Sends simulated touches to a menu with two items and checks which item's callback runs. Items
 // from `makeItem` push their sender into `fired_`, so the tests compare counts and item pointers.
 // A press selects the item under the finger, moves may change or clear the selection, and lifting
-// the finger fires what is still selected. Other tests cover items that cannot be used, a listener
-// behind the menu, and a subclass.
+// the finger fires what is still selected. Other tests cover a second finger, which the menu must
+// ignore while it tracks the first, items that cannot be used, a listener behind the menu, and a
+// subclass. Where two fingers are used, finger 0 goes down first and finger 1 second.
 class MenuTest : public tests::UiFixture {
   protected:
     // Two 40x40 items centred at (60, 100) and (160, 100); each press is logged by tag.
@@ -47,6 +48,26 @@
         return item;
     }
 
+    // Checks that the menu still tracks its finger with `item` selected, or with nothing selected
+    // when `item` is null, and that no callback has run yet. `when` names the step in a failure.
+    void expectTracking(MenuItemImage* item, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(menu_->getState(), Menu::State::TrackingTouch);
+        EXPECT_EQ(menu_->getSelectedItem(), item);
+        EXPECT_EQ(left_->isSelected(), item == left_);
+        EXPECT_EQ(right_->isSelected(), item == right_);
+        EXPECT_TRUE(fired_.empty());
+    }
+
+    // Checks that the menu is free for the next finger and keeps neither item selected.
+    void expectWaiting(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(menu_->getState(), Menu::State::Waiting);
+        EXPECT_EQ(menu_->getSelectedItem(), nullptr);
+        EXPECT_FALSE(left_->isSelected());
+        EXPECT_FALSE(right_->isSelected());
+    }
+
     MenuItemImage* left_ = nullptr;
     MenuItemImage* right_ = nullptr;
     Menu* menu_ = nullptr;
@@ -71,6 +92,20 @@
     EXPECT_EQ(menu_->getState(), Menu::State::Waiting);
 }
 
+TEST_F(MenuTest, SecondFingerOnAnotherItemIsIgnored) {
+    harness_.touchBegan(0, {60, 100});
+    // The centre of `right_`, which a first finger would select and then fire.
+    harness_.touchBegan(1, {160, 100});
+    expectTracking(left_, "second finger down");
+    harness_.touchEnded(1, {160, 100});
+    expectTracking(left_, "second finger up");
+
+    harness_.touchEnded(0, {60, 100});
+    ASSERT_EQ(fired_.size(), 1u);
+    EXPECT_EQ(fired_[0], left_);
+    expectWaiting("first finger up");
+}
+
 TEST_F(MenuTest, PressThatLeavesTheItemAndEndsElsewhereFiresNothing) {
     harness_.touchBegan(0, {60, 100});
     // The item ends at y 120, so this move leaves it and clears the selection. The later release
@@ -95,6 +130,38 @@
     EXPECT_EQ(fired_[0], right_);
 }
 
+TEST_F(MenuTest, OnlyTheFirstFingerMovesTheSelection) {
+    harness_.touchBegan(0, {60, 100});
+    harness_.touchBegan(1, {250, 200});
+    harness_.touchMoved(1, {160, 100});
+    expectTracking(left_, "second finger moved onto the other item");
+    harness_.touchMoved(1, {250, 200});
+    expectTracking(left_, "second finger moved off again");
+
+    // The first finger still steers while the second one is down.
+    harness_.touchMoved(0, {160, 100});
+    expectTracking(right_, "first finger moved onto the other item");
+    harness_.touchEnded(1, {250, 200});
+    harness_.touchEnded(0, {160, 100});
+    ASSERT_EQ(fired_.size(), 1u);
+    EXPECT_EQ(fired_[0], right_);
+}
+
+TEST_F(MenuTest, SecondFingerIsIgnoredWhileTheFirstIsOffTheItems) {
+    harness_.touchBegan(0, {60, 100});
+    // Above `left_`: nothing is selected now, yet the menu is still busy with this finger.
+    harness_.touchMoved(0, {60, 150});
+    expectTracking(nullptr, "first finger off the items");
+    harness_.tap({160, 100}, 1);
+    expectTracking(nullptr, "second finger tapped");
+
+    harness_.touchMoved(0, {60, 100});
+    expectTracking(left_, "first finger back");
+    harness_.touchEnded(0, {60, 100});
+    ASSERT_EQ(fired_.size(), 1u);
+    EXPECT_EQ(fired_[0], left_);
+}
+
 TEST_F(MenuTest, CancelUnselectsWithoutFiring) {
     harness_.touchBegan(0, {60, 100});
     // Cancelled on the item itself, where a normal release would have fired it.
@@ -105,6 +172,33 @@
     // The menu takes the next finger again.
     harness_.tap({60, 100});
     EXPECT_EQ(fired_.size(), 1u);
+}
+
+TEST_F(MenuTest, CancellingTheSecondFingerKeepsTheFirst) {
+    harness_.touchBegan(0, {60, 100});
+    harness_.touchBegan(1, {160, 100});
+    harness_.touchCancelled(1, {160, 100});
+    expectTracking(left_, "second finger cancelled");
+    harness_.touchEnded(0, {60, 100});
+    ASSERT_EQ(fired_.size(), 1u);
+    EXPECT_EQ(fired_[0], left_);
+}
+
+TEST_F(MenuTest, SecondFingerDoesNotTakeOverFromACancelledFirst) {
+    harness_.touchBegan(0, {60, 100});
+    harness_.touchBegan(1, {160, 100});
+    harness_.touchCancelled(0, {60, 100});
+    expectWaiting("first finger cancelled");
+    // The menu did not claim this touch when it began, so its later events mean nothing to it.
+    harness_.touchMoved(1, {60, 100});
+    expectWaiting("second finger moved");
+    harness_.touchEnded(1, {60, 100});
+    EXPECT_TRUE(fired_.empty());
+
+    // A new press of the same finger counts again.
+    harness_.tap({160, 100}, 1);
+    ASSERT_EQ(fired_.size(), 1u);
+    EXPECT_EQ(fired_[0], right_);
 }
 
 // An item drawn over `left_` that cannot take the touch lets it through to `left_`.
@@ -193,7 +287,8 @@
     EXPECT_EQ(fired_.size(), 1u);
 }
 
-// A subclass that claims every touch and chains to the base still gets the base's selection.
+// A subclass that claims every touch and chains to the base still gets the base's selection. The
+// base handlers then also receive the moves and lifts of a second finger.
 class ClaimingMenu : public Menu {
   public:
     static ClaimingMenu* create(MenuItemImage* item) {
@@ -226,4 +321,30 @@
     EXPECT_EQ(fired_[0], item);
 }
 
+// Both touches are claimed here, so the base handlers themselves must tell the fingers apart.
+TEST_F(MenuTest, SubclassClaimingASecondFingerStillTracksTheFirst) {
+    menu_->removeFromParent();
+    MenuItemImage* item = makeItem(4, {60, 100});
+    auto* menu = ClaimingMenu::create(item);
+    scene_->addChild(menu);
+
+    harness_.touchBegan(0, {50, 100});
+    harness_.touchBegan(1, {70, 100});
+    EXPECT_EQ(menu->began, 2);
+    // Would clear the selection if the base followed this finger.
+    harness_.touchMoved(1, {250, 200});
+    EXPECT_TRUE(item->isSelected());
+    // Would fire the item and end the tracking if the base took this lift for the first finger's.
+    harness_.touchMoved(1, {70, 100});
+    harness_.touchEnded(1, {70, 100});
+    EXPECT_TRUE(fired_.empty());
+    EXPECT_EQ(menu->getSelectedItem(), item);
+    EXPECT_EQ(menu->getState(), Menu::State::TrackingTouch);
+
+    harness_.touchEnded(0, {50, 100});
+    ASSERT_EQ(fired_.size(), 1u);
+    EXPECT_EQ(fired_[0], item);
+    EXPECT_EQ(menu->getState(), Menu::State::Waiting);
+}
+
 }  // namespace
